A page rendered at 300 dpi, or a thumbnail scaled from it, still carries MuPDF's default 96 dpi, so an exported PNG has the wrong physical size. Rendered pixmaps should carry the resolution they were drawn at, and scaled copies the source's resolution in proportion.

A MuPDF pixmap has `xres` and `yres` beside its samples, and a newly created pixmap starts with 96 in both. `white_pixmap` creates the pixmap, clears it to 255 and returns it without setting either field. `scale_pixmap` passes colour space, separations and alpha to `fz_new_pixmap`, but not the resolution, so the copy also falls back to 96. As far as I know, MuPDF's PNG writer stores these fields as the physical pixel density, so a viewer that honours it sizes the image wrongly. This still has to be checked against the MuPDF version in use.

The right value is already in `ctm`, which maps points to pixels. Passing a dpi argument down would change signatures, and it would not help callers that render with a matrix of their own. The horizontal density is 72 times the length of (`a`, `c`), because those two coefficients feed the pixel's x, and the vertical density uses (`b`, `d`) in the same way. Reading `a` and `d` alone would give 0 for a quarter turn. I compute both values before `mu_call`, so the callable keeps to MuPDF work.

At 300 dpi, `a` and `d` are 300/72, and the pixmap reports 96 today; it will report 300 on both axes. A page of 612 × 792 points at 144 dpi is 1224 × 1584 pixels. Scaled to 306 × 396, the copy reports 96 now and will report 36, which preserves the physical size. The two axes are handled separately, so a copy that changes the aspect ratio gets two different values. The fields are integers, so I round to the nearest one and keep the result between 1 and 1,000,000. `std::fmax` also turns a NaN into 1, so the conversion to `int` is always defined.

The samples, size and position are computed as before, but PNG bytes will probably differ in the density they record. That includes the data URI that the application builds from `png()`, so any comparison of raw PNG bytes would notice. A test should read the density from the PNG of a 300 dpi render and of a scaled copy, and should include a matrix with a quarter turn.

@@ -19,8 +19,19 @@
   return area;
 }
 
+namespace {
+
+// `dpi` as a pixmap's resolution field holds it: the nearest whole number
+// from 1 to a million (1 when it is not a number).
+int whole_dpi(double dpi) { return int(std::lround(std::fmin(std::fmax(dpi, 1.0), 1e6))); }
+
+}  // namespace
+
 PixmapPtr white_pixmap(const Rect& area, const Matrix& ctm, bool gray) {
   const fz_matrix m = to_fz(ctm);
+  // Pixels per inch along the pixmap's rows and columns, turned or not.
+  const int xres = whole_dpi(72.0 * std::hypot(ctm.a, ctm.c));
+  const int yres = whole_dpi(72.0 * std::hypot(ctm.b, ctm.d));
   return PixmapPtr(mu_call([&](fz_context* ctx) {
     // MuPDF's own rounding of the pixel box (outward, with a small tolerance).
     const fz_irect ibox = fz_round_rect(fz_transform_rect(
@@ -28,6 +39,8 @@
     fz_pixmap* out = fz_new_pixmap_with_bbox(ctx, gray ? fz_device_gray(ctx) : fz_device_rgb(ctx),
                                              ibox, nullptr, 0);
     fz_clear_pixmap_with_value(ctx, out, 255);
+    out->xres = xres;
+    out->yres = yres;
     return out;
   }));
 }
@@ -42,6 +55,9 @@
   }));
   const int n = src->n;
   if (dst->n != n || n < 1 || n > CV_CN_MAX) throw Error("cannot scale a pixmap of this layout");
+  // The copy covers the same paper with other pixels.
+  dst->xres = whole_dpi(double(src->xres) * w / src->w);
+  dst->yres = whole_dpi(double(src->yres) * h / src->h);
   const cv::Mat in(src->h, src->w, CV_8UC(n), src->samples, size_t(src->stride));
   cv::Mat out(h, w, CV_8UC(n), dst->samples, size_t(dst->stride));
   const bool shrink = w <= src->w && h <= src->h;
